The date and time checks in this test leave much of the conversion contract open. Leap years, month lengths, the time-of-day encoder and the joining of a date with a time have no direct tests. The first and last moments of the supported range, negative parts other than the hour, a midnight carry into a new year and most raising cases are also unchecked. A calendar mistake there could pass unnoticed or show up only as a confusing failure elsewhere. Please cover these cases, keep every existing check, and leave the program's behaviour alone.

The conversions header declares a small calendar layer: `IsLeapYear`, `DaysInMonth`, `TryEncodeDate`, `TryEncodeTime` and `ComposeDateTime`, with `TryMakeDateTime` and `DecodeDateTime` presumably built on top. The present tests enter mostly at the top. The table of valid parts goes through `TryMakeDateTime` and back through `DecodeDateTime`, so the lower functions are exercised only as far as the upper ones probably call them. When one of them is wrong, the failure names a whole date rather than the rule that broke.

The cause is simply that the tests are built around complete date-times. I want the same contract pinned at its own level, in a group of tests named `Calendar` placed just before the `MakeDateTime` ones. A reader then meets the leap-year rule and the month lengths first, and the composite conversions after them. No production code changes, because nothing I read in the declarations contradicts the present checks.

For leap years I use two lists of years, one that must be leap and one that must not be. They include 2000 and 2400, which are divisible by 400, and 100, 1900 and 2100, which are divisible by 100 only. For each year I also check the length of February, so `IsLeapYear` and `DaysInMonth` cannot drift apart. The other months are compared with a literal list for 2001 and for 2004, because only February may depend on the year.

Day numbers deserve more than another handful of literals. I walk the twelve months of several years and require that the last day of each month plus one equals the first day of the next, with December running into January of the following year. At each month I also require `TryEncodeDate` to refuse the day after the last. One fixed point, 1899-12-30 as day 0, ties the run to the epoch. A longer table of literals would be the alternative, but it would check fewer boundaries and be harder to verify by eye.

The walk stops at 2100 as its latest starting year. Starting it at 9999 would make December ask for January of year 10000, which the encoder has to refuse, so that year belongs in the limit cases instead.

For times, I check that each unit carries the right weight: one minute is 1/1440 of a day, one second is 1/86400 and one millisecond is 1/86400000. I use `EXPECT_DOUBLE_EQ` there, as the existing table does, since these fractions are not exact in binary. The refused times are the first value past each limit: hour 24, minute 60, second 60 and millisecond 1000. I leave negative values out of this direct check, because the header describes `TryEncodeTime` only by its upper limits.

`ComposeDateTime` matters because of the sign convention. Before day 0 the value is negative, but the fraction still counts forward from midnight, so day -1 at 06:00 is -1.25 and not -0.75. Plain addition would give -0.75, and that value decodes as a different day. I therefore check both sides of day 0, the epoch day itself and the first supported day, and I decode one composed value from 1899-12-29.

The valid table has one row with a time before day 0, 1899-12-29 06:00. I add midnight and the last millisecond of that same day. The latter is -1 - 86399999.0 / 86400000, roughly -1.99999999, which is almost -2 and must still decode as the 29th. An implementation that took the floor of the value would land on day -2. With only 06:00 on day -1, the present rows catch that too, but they do not test how close to the next whole number the decoding holds.

The table also has 0001-01-01 and 9999-12-31, but only at midnight. A range check that compared the whole value with the first or last day number would wrongly refuse every later hour on those two days, and today's rows would still pass. The values -693593.25 and 2958465 + 86399999.0 / 86400000 close that gap. Near 2958465 a double still resolves about 0.04 milliseconds, so the round trip to millisecond 999 is safe.

Among the invalid parts, the comment promises a negative hour and no other negative part. A month of -1 is interesting, because `DaysInMonth` requires a month from 1 to 12 and so depends on its caller having checked first. I add a row for each remaining part set to -1, plus February 29 of 2100 and February 30 of 2004. The comment must then say a negative part instead of a negative hour. The rule that each entry breaks exactly one rule still holds.

The raising form is checked with one message, where the day is wrong and the hour shows as "?". Take `MakeDateTime(2001, 13, 1, 12, 30, 15, 250)`: at present no check covers it, and the new one expects "''2001-13-1 12:30:15,250'' is not a valid date and time". The existing text shows 7 milliseconds as plain 7, so parts are not padded, and I rely on that. I also cover an hour of 24 and a year of -1, and I confirm that valid parts return 36526.5 without raising.

For rounding, the present lines look only at the day and the hour of the carried value. I add the minute, second and millisecond. Then I take 36525.9999999999, which is about 0.009 milliseconds before 2000-01-01: the expected parts are year 2000, month 1, day 1 and hour 0, so the carry has to pass through the month and the year. Its counterpart is 86399999.4 milliseconds into day 36526, which must round down and stay on day 1 at hour 23 with millisecond 999. Together they stop both a truncating decoder and one that always rounds up.

The weekday checks cover a Saturday and a Monday, so Sunday as 7 is untested, and a result of 0 for Sunday would pass. A loop over the seven days from 36528 settles this. Day 0 is a Saturday too, since 36526 is a multiple of 7, so day -1 must be a Friday, and -1.25 must give the same answer. For the day of the year I add the ordinary year end, January 1, and March 1 in both kinds of year, 61 in 2004 and 60 in 2001.

Last come the refusals. NaN is checked, but the header also rules out other values that are not finite, so both infinities join it; `<limits>` is already in use for them. The two encoders each have one raising case today, and I add the month, the two year limits, and the minute, second and millisecond limits. I considered putting those in a table, but single lines match the surrounding style. I expect all of this to pass with the program unchanged, and a failure would point to a real departure from the header's contract.

@@ -67,6 +67,76 @@
   EXPECT_EQ(FloatToText(0), "0");
 }
 
+// A year divisible by 4 is a leap year, except one divisible by 100 and not by 400. Only the length
+// of February depends on it.
+TEST(Calendar, LeapYearsAndMonthLengths) {
+  for (int32_t Year : {4, 1996, 2000, 2004, 2400, 9996}) {
+    EXPECT_TRUE(IsLeapYear(Year)) << Year;
+    EXPECT_EQ(DaysInMonth(Year, 2), 29) << Year;
+  }
+  for (int32_t Year : {1, 100, 1899, 1900, 2001, 2100, 9999}) {
+    EXPECT_FALSE(IsLeapYear(Year)) << Year;
+    EXPECT_EQ(DaysInMonth(Year, 2), 28) << Year;
+  }
+  const int32_t Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int32_t Month = 1; Month <= 12; ++Month) {
+    EXPECT_EQ(DaysInMonth(2001, Month), Days[Month - 1]) << Month;
+    EXPECT_EQ(DaysInMonth(2004, Month), Month == 2 ? 29 : Days[Month - 1]) << Month;
+  }
+}
+
+// The day after the last of a month is the first of the next one, and it has no other spelling.
+TEST(Calendar, DayNumbersRunOnAcrossMonthEnds) {
+  EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
+  for (int32_t Year : {1, 1899, 1900, 2000, 2001, 2004, 2100}) {
+    for (int32_t Month = 1; Month <= 12; ++Month) {
+      const int32_t LastDay = DaysInMonth(Year, Month);
+      const TDateTime NextFirst = Month < 12 ? EncodeDate(Year, Month + 1, 1) : EncodeDate(Year + 1, 1, 1);
+      EXPECT_EQ(EncodeDate(Year, Month, LastDay) + 1, NextFirst) << Year << "-" << Month;
+      TDateTime Result = 0;
+      EXPECT_FALSE(TryEncodeDate(Year, Month, LastDay + 1, Result)) << Year << "-" << Month;
+    }
+  }
+}
+
+TEST(Calendar, TimeOfDayIsAFractionOfTheDay) {
+  struct TCase {
+    int32_t Hour, Minute, Second, MilliSecond;
+    double Expected;
+  };
+  const TCase Cases[] = {
+      {0, 0, 0, 0, 0},           {6, 0, 0, 0, 0.25},           {18, 0, 0, 0, 0.75},
+      {0, 1, 0, 0, 1.0 / 1440},  {0, 0, 1, 0, 1.0 / 86400},    {0, 0, 0, 1, 1.0 / 86400000},
+      {23, 59, 59, 999, 86399999.0 / 86400000},
+  };
+  for (const TCase& C : Cases) {
+    TDateTime Result = -1;
+    ASSERT_TRUE(TryEncodeTime(C.Hour, C.Minute, C.Second, C.MilliSecond, Result)) << C.Expected;
+    EXPECT_DOUBLE_EQ(Result, C.Expected);
+    EXPECT_DOUBLE_EQ(EncodeTime(C.Hour, C.Minute, C.Second, C.MilliSecond), C.Expected);
+  }
+  // The first value past each limit is refused.
+  TDateTime Result = 0;
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, Result));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, Result));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, Result));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, Result));
+}
+
+// Before day 0 the fraction is taken away from the negative day number, so that it still counts
+// forward from midnight.
+TEST(Calendar, ComposedTimeCountsForwardOnBothSidesOfDayZero) {
+  EXPECT_DOUBLE_EQ(ComposeDateTime(36526, 0.5), 36526.5);
+  EXPECT_DOUBLE_EQ(ComposeDateTime(0, 0.25), 0.25);
+  EXPECT_DOUBLE_EQ(ComposeDateTime(-1, 0), -1);
+  EXPECT_DOUBLE_EQ(ComposeDateTime(-1, 0.25), -1.25);
+  EXPECT_DOUBLE_EQ(ComposeDateTime(-693593, 0.75), -693593.75);
+  TDateParts Parts = DecodeDateTime(ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(18, 30, 0, 0)));
+  EXPECT_EQ(Parts.Day, 29);
+  EXPECT_EQ(Parts.Hour, 18);
+  EXPECT_EQ(Parts.Minute, 30);
+}
+
 // The integer part counts days from 1899-12-30 and the fraction is the time of day. So 1900-01-01
 // is day 2, and 2000-01-01 at noon is 36526 + 0.5.
 TEST(MakeDateTime, ValidPartsGiveDaysSince18991230) {
@@ -83,6 +153,11 @@
       {{1, 1, 1, 0, 0, 0, 0}, -693593},
       {{9999, 12, 31, 0, 0, 0, 0}, 2958465},
       {{1899, 12, 29, 6, 0, 0, 0}, -1.25},  // before day 0 the time still counts forward
+      {{1899, 12, 29, 0, 0, 0, 0}, -1},
+      {{1899, 12, 29, 23, 59, 59, 999}, -1 - 86399999.0 / 86400000},  // almost -2, yet still the 29th
+      {{1899, 12, 30, 6, 0, 0, 0}, 0.25},
+      {{1, 1, 1, 6, 0, 0, 0}, -693593.25},  // the first and the last day are valid at any hour
+      {{9999, 12, 31, 23, 59, 59, 999}, 2958465 + 86399999.0 / 86400000},
       {{2004, 10, 15, 23, 59, 59, 999}, 38275 + 86399999.0 / 86400000},
   };
   for (const TCase& C : Cases) {
@@ -102,9 +177,12 @@
 TEST(MakeDateTime, InvalidPartsAreRefused) {
   // Each entry breaks exactly one rule: February 29 outside a leap year, a day past the month's
   // end, month 0 or 13, day 0, year 0 or 10000, hour 24, minute 60, second 60, millisecond 1000,
-  // or a negative hour.
+  // or a negative part.
   const std::array<int32_t, 7> Invalid[] = {
       {1900, 2, 29, 0, 0, 0, 0},  // divisible by 100, not by 400
+      {2100, 2, 29, 0, 0, 0, 0},  {2004, 2, 30, 0, 0, 0, 0},  {-1, 1, 1, 0, 0, 0, 0},
+      {2001, -1, 1, 0, 0, 0, 0},  {2001, 1, -1, 0, 0, 0, 0},  {2001, 1, 1, 0, -1, 0, 0},
+      {2001, 1, 1, 0, 0, -1, 0},  {2001, 1, 1, 0, 0, 0, -1},
       {2001, 2, 29, 0, 0, 0, 0},  {2001, 4, 31, 0, 0, 0, 0},  {2001, 13, 1, 0, 0, 0, 0},
       {2001, 0, 1, 0, 0, 0, 0},   {2001, 1, 0, 0, 0, 0, 0},   {0, 1, 1, 0, 0, 0, 0},
       {10000, 1, 1, 0, 0, 0, 0},  {2001, 1, 1, 24, 0, 0, 0},  {2001, 1, 1, 0, 60, 0, 0},
@@ -118,6 +196,15 @@
   // The parts are joined with the user's (Dutch) separators; -1 shows as "?".
   EXPECT_EQ(test::ExpectConvertError("", [] { MakeDateTime(2001, 2, 29, -1, 5, 0, 7); }),
             "''2001-2-29 ?:5:0,7'' is not a valid date and time");
+  // The message shows all parts, whether the date or the time is wrong.
+  EXPECT_EQ(test::ExpectConvertError("", [] { MakeDateTime(2001, 13, 1, 12, 30, 15, 250); }),
+            "''2001-13-1 12:30:15,250'' is not a valid date and time");
+  EXPECT_EQ(test::ExpectConvertError("", [] { MakeDateTime(2001, 1, 31, 24, 0, 0, 0); }),
+            "''2001-1-31 24:0:0,0'' is not a valid date and time");
+  EXPECT_EQ(test::ExpectConvertError("", [] { MakeDateTime(-1, 1, 1, 0, 0, 0, 0); }),
+            "''?-1-1 0:0:0,0'' is not a valid date and time");
+  // Valid parts raise nothing and give the same value as the form that returns false.
+  EXPECT_DOUBLE_EQ(MakeDateTime(2000, 1, 1, 12, 0, 0, 0), 36526.5);
 }
 
 TEST(DecodeDateTime, RoundsToTheMillisecondAndRefusesOutOfRange) {
@@ -126,12 +213,38 @@
   TDateParts Carried = DecodeDateTime(36526.9999999999);  // a hair before midnight
   EXPECT_EQ(Carried.Day, 2);
   EXPECT_EQ(Carried.Hour, 0);
+  EXPECT_EQ(Carried.Minute, 0);
+  EXPECT_EQ(Carried.Second, 0);
+  EXPECT_EQ(Carried.MilliSecond, 0);
+  // At the end of 1999 the carry also reaches the month and the year.
+  TDateParts NewYear = DecodeDateTime(36525.9999999999);
+  EXPECT_EQ(NewYear.Year, 2000);
+  EXPECT_EQ(NewYear.Month, 1);
+  EXPECT_EQ(NewYear.Day, 1);
+  EXPECT_EQ(NewYear.Hour, 0);
+  // More than half a millisecond before midnight rounds down and stays on the same day.
+  TDateParts Kept = DecodeDateTime(36526 + 86399999.4 / 86400000);
+  EXPECT_EQ(Kept.Day, 1);
+  EXPECT_EQ(Kept.Hour, 23);
+  EXPECT_EQ(Kept.MilliSecond, 999);
   // From the two checks, Saturday is 6 and Monday (day 36528) is 1, so Monday counts as the first
   // day.
   EXPECT_EQ(DayOfTheWeek(36526), 6);  // 2000-01-01 was a Saturday
   EXPECT_EQ(DayOfTheWeek(36528), 1);
   // 2004 is a leap year, so December 31 is its 366th day.
   EXPECT_EQ(DayOfTheYear(EncodeDate(2004, 12, 31)), 366);
+  EXPECT_EQ(DayOfTheYear(EncodeDate(2001, 12, 31)), 365);
+  EXPECT_EQ(DayOfTheYear(EncodeDate(2001, 1, 1)), 1);
+  EXPECT_EQ(DayOfTheYear(EncodeDate(2004, 3, 1)), 61);
+  EXPECT_EQ(DayOfTheYear(EncodeDate(2001, 3, 1)), 60);
+  // A whole week from that Monday, ending with Sunday as 7.
+  for (int32_t Offset = 0; Offset < 7; ++Offset) {
+    EXPECT_EQ(DayOfTheWeek(36528 + Offset), Offset + 1) << Offset;
+  }
+  // 36526 is a multiple of 7, so day 0 is a Saturday too. Day -1 is a Friday at any hour.
+  EXPECT_EQ(DayOfTheWeek(0), 6);
+  EXPECT_EQ(DayOfTheWeek(-1), 5);
+  EXPECT_EQ(DayOfTheWeek(-1.25), 5);
   const char* DateDecode = "Invalid argument to date decode";
   // 2958466 is one day past 9999-12-31 (2958465), and -693594.5 lies before 0001-01-01 (-693593).
   test::ExpectConvertError(DateDecode, [] { DecodeDateTime(2958466); });
@@ -139,6 +252,14 @@
   test::ExpectConvertError(DateDecode, [] { DecodeDateTime(std::nan("")); });
   test::ExpectConvertError("Invalid argument to date encode", [] { EncodeDate(2001, 2, 29); });
   test::ExpectConvertError("Invalid argument to time encode", [] { EncodeTime(24, 0, 0, 0); });
+  test::ExpectConvertError(DateDecode, [] { DecodeDateTime(std::numeric_limits<double>::infinity()); });
+  test::ExpectConvertError(DateDecode, [] { DecodeDateTime(-std::numeric_limits<double>::infinity()); });
+  test::ExpectConvertError("Invalid argument to date encode", [] { EncodeDate(2001, 13, 1); });
+  test::ExpectConvertError("Invalid argument to date encode", [] { EncodeDate(0, 1, 1); });
+  test::ExpectConvertError("Invalid argument to date encode", [] { EncodeDate(10000, 1, 1); });
+  test::ExpectConvertError("Invalid argument to time encode", [] { EncodeTime(0, 60, 0, 0); });
+  test::ExpectConvertError("Invalid argument to time encode", [] { EncodeTime(0, 0, 60, 0); });
+  test::ExpectConvertError("Invalid argument to time encode", [] { EncodeTime(0, 0, 0, 1000); });
 }
 
 // The second argument chooses words or numbers. As a number, true is -1.
